In the edit task, the search by number and the search by name each spell out the same steps. Both show the found record with the "CORRECT RECORD?" question, both put up the no-match notice, and both then redraw the form with empty texts. The check for F1 or F10 after a Y/N question is also written out again where an edited record is confirmed. A change to one copy can easily miss the others. Please have each of these steps described once and shared, with screens, keys and search results exactly as they are today.

The two searches have the same conversation with the user at two points, but the code for it exists twice. When nothing matches, both call forms::NoMatchNotice, return Found::kLeave on a leave key, show Screen::kRecordForm and call index::ClearFieldTexts. The redraw and the clearing appear a third time in FindByNumber, for the answer N. These two calls belong together, because a blank form with old texts still in FieldText would be inconsistent, yet nothing ties them to each other.

The offer of a found record is only half shared. OfferRecord shows the record, prompts with forms::kCorrectRecord and calls GetChoice, but it starts with data::RecordToTexts. The name search has already compared FieldText[data::kFieldLastName] with the prefix when it reaches its offer, so its texts are loaded, and calling OfferRecord there would read the record again. That is probably why FindByName repeats the other three calls inline. I move the read out to FindByNumber, directly before the offer, so that OfferRecord only shows and asks. Both searches can then use it, and neither reads more often than now.

Every GetChoice call here is followed by the same IsLeaveKey test, including the one in EditShownRecord after the entry form. I put the question and the test into AskYesNo, which returns false for a leave key and leaves the answer in Reply. OfferRecord passes that result on. The form reset becomes EmptyForm, and the notice with its leave test and reset becomes RestartAfterNoMatch. The bool results let each caller keep its own return value: the searches return Found::kLeave, while EditShownRecord returns Edited::kLeave.

I considered letting OfferRecord return a Found value, but the searches read the answers differently. In FindByNumber, Y takes the record, N empties the form, and anything else goes on to the name search with the found last name. In FindByName, any answer but N takes the record. Enter therefore means two different things, and a shared interpretation would either change one search or need a parameter saying who asks. Sharing only the question and leaving Reply to the callers avoids this. I also keep the two loops separate, since after a notice one uses continue and the other uses break.

Take a number that is not in the index, so that Status is not 0, with Enter pressed at the notice. KeyCode is then 13, which is not a leave key. The present lines show the form, clear the texts and continue. With the new lines, RestartAfterNoMatch does the same two steps in the same order and returns true, and the loop continues. With F1 instead, KeyCode is -59. The present lines return Found::kLeave before touching the form, and RestartAfterNoMatch returns false before EmptyForm, so FindByNumber returns Found::kLeave with the form and the texts untouched.

For the offer, take a name search that finds a record and gets the answer N. Today Reply is "N", the test for Found::kYes fails and the inner loop moves on to the next name. Afterwards AskYesNo returns true, OfferRecord returns true and the same Reply test decides. With F10, KeyCode is -68 and both forms return Found::kLeave. In every case KeyCode keeps what the kit put there, which matters because EditRecords promises its callers that F1 and F10 are left in KeyCode.

The order of calls needs care in two spots. In FindByNumber the read has to stay after the Status test and before ShowRecord, because ShowRecord paints from FieldText and the record buffer. In EditShownRecord the assignment to console_attr has to stay before the question, since GetChoice echoes in that colour, so I leave that line in place and replace only the question and its leave test.

Nothing visible should change, so existing tests of the edit task should pass as they are. The cases worth pinning down are the ones where the two searches differ or leave early: Enter at the offer in each search, N in each search, and F1 or F10 at the notice, at the offer and at the confirmation after the entry form. A test of the last group should also check that KeyCode still holds the key on return.

@@ -25,12 +25,33 @@
 
 bool FromBrowse(const state::App& app) { return app.CurrentTask == state::kTaskBrowse; }
 
-// Shows the record found and asks whether it is the one.
-void OfferRecord(state::App& app) {
-  data::RecordToTexts(app.list, app.list.RecordNumber);
+// Takes Y, N or Enter into Reply. False when a leave key was pressed.
+bool AskYesNo(kit::Console& con) {
+  kit::GetChoice(con, "YN\r");
+  return !kit::IsLeaveKey(con.KeyCode);
+}
+
+// Puts the empty form back for another search.
+void EmptyForm(state::App& app) {
+  kit::ShowDisplayScreen(app.con, kit::Screen::kRecordForm);
+  index::ClearFieldTexts(app.list);
+}
+
+// Says that nothing matches, then empties the form. False, with the form
+// left alone, when a leave key was pressed.
+bool RestartAfterNoMatch(state::App& app) {
+  forms::NoMatchNotice(app.con);
+  if (kit::IsLeaveKey(app.con.KeyCode)) return false;
+  EmptyForm(app);
+  return true;
+}
+
+// Shows the record found, its texts already in FieldText, and asks whether
+// it is the one. False when a leave key was pressed.
+bool OfferRecord(state::App& app) {
   forms::ShowRecord(app);
   kit::PromptLine(app.con, forms::kCorrectRecord);
-  kit::GetChoice(app.con, "YN\r");
+  return AskYesNo(app.con);
 }
 
 // Step 2: by number.
@@ -55,18 +76,14 @@
     if (id <= 0 || id > INT32_MAX) return Found::kSearchByName;
     index::FindNumber(app.list, app.indexes, index::NumberKey(static_cast<int32_t>(id)));
     if (app.list.Status != 0) {
-      forms::NoMatchNotice(con);
-      if (kit::IsLeaveKey(con.KeyCode)) return Found::kLeave;
-      kit::ShowDisplayScreen(con, kit::Screen::kRecordForm);
-      index::ClearFieldTexts(app.list);
+      if (!RestartAfterNoMatch(app)) return Found::kLeave;
       continue;
     }
-    OfferRecord(app);
-    if (kit::IsLeaveKey(con.KeyCode)) return Found::kLeave;
+    data::RecordToTexts(app.list, app.list.RecordNumber);
+    if (!OfferRecord(app)) return Found::kLeave;
     if (con.Reply == "Y") return Found::kYes;
     if (con.Reply == "N") {
-      kit::ShowDisplayScreen(con, kit::Screen::kRecordForm);
-      index::ClearFieldTexts(app.list);
+      EmptyForm(app);
       continue;
     }
     // Another key: the name search, starting from the found record's name.
@@ -110,16 +127,10 @@
         matches = data::UpperCase(list.FieldText[data::kFieldLastName]).starts_with(prefix);
       }
       if (!matches) {
-        forms::NoMatchNotice(con);
-        if (kit::IsLeaveKey(con.KeyCode)) return Found::kLeave;
-        kit::ShowDisplayScreen(con, kit::Screen::kRecordForm);
-        index::ClearFieldTexts(list);
+        if (!RestartAfterNoMatch(app)) return Found::kLeave;
         break;
       }
-      forms::ShowRecord(app);
-      kit::PromptLine(con, forms::kCorrectRecord);
-      kit::GetChoice(con, "YN\r");
-      if (kit::IsLeaveKey(con.KeyCode)) return Found::kLeave;
+      if (!OfferRecord(app)) return Found::kLeave;
       if (con.Reply != "N") return Found::kYes;
     }
   }
@@ -138,8 +149,7 @@
     EntryForm(app);
     if (kit::IsLeaveKey(con.KeyCode)) return Edited::kLeave;
     con.console_attr = kit::MakeAttr(14, 0);
-    kit::GetChoice(con, "YN\r");
-    if (kit::IsLeaveKey(con.KeyCode)) return Edited::kLeave;
+    if (!AskYesNo(con)) return Edited::kLeave;
     if (con.KeyCode == kit::kKeyPgUp || con.Reply == "N") return Edited::kAgain;
     const SaveOutcome saved = SaveRecord(app);
     if (saved == SaveOutcome::kSaved) return Edited::kSaved;
